The progress map test is named for each place in the block, yet no row puts the player on the second place, and no row goes past level 10. An icon showing a wrong sprite, or no sprite, also passes for an empty one. Please cover the second place at home, after a win and after a loss, add levels from the third block, and make the icon checks tell empty from wrong. Also check a block won level by level from 6 to 10, and the return home after a win, where the slider must not move again.

The test `EachPlaceInTheBlockShowsItsSliderIconsAndNumbers` promises more than its table delivers. The `pulsing` column holds the zero-based icon index, and its values are 0, 4, 2, 4 and 3. Index 1, the second place of a block, never occurs. A mistake confined to that place would pass the table unnoticed.

The levels in the table are 1, 5, 8, 5 and 9, so they stay inside the first two blocks. The labels can only be compared with `first`, `second` or the untouched markers. An implementation that got the first label right for blocks one and two, but not for later ones, would satisfy these rows. One block further is enough to show that the numbering really follows the level.

The second weakness is in `Full()`. It gives 'F' when the sprite equals `map->iconFull` and '.' for anything else. An icon whose sprite was never set, or was set to some unrelated name, therefore reads exactly like a correct empty icon. Half of what the map draws is only checked as "not full".

Level 1 at home makes this concrete. The first icon is full and the other four should carry `iconEmpty`. If those four had no sprite at all, the present helper would still return "F....", which the row accepts. With a separate character for each outcome, the correct map gives "FEEEE", while the faulty one gives 'F' followed by four question marks, and the row fails.

I considered keeping `Full()` and adding a second helper for the empty sprite. That would need two expected strings per stage in the table, and they would have to agree with each other. One string with three possible characters says the same in one column. Since the name `Full` would then be misleading, I call the helper `Icons` and use it in the three existing checks.

Changing the alphabet means rewriting the strings in the existing rows, but none of them becomes weaker. Each 'F' stays an 'F', and each '.' becomes an 'E', which demands more than before. The rows already show icons going from full to not full: level 5 at home ends on five full icons, and the win that follows starts with only two. The map therefore does write those icons, and the `iconEmpty` sprite is almost certainly what it writes there.

For the second place I want one row per state the table uses, because the win path animates while home and loss do not. Level 2 at home should show the slider at 2 with "FFEEE". A loss on level 7 should show the same slider and icons with the labels 6 to 10. A win on level 1 makes level 2 current, so the slider starts at 1 with "FEEEE" and ends at 2 with "FFEEE".

For the later levels I add a loss on level 10, level 11 at home and a win on level 12. The loss on level 10 covers the fifth place in the one state that lacks it, with the labels left alone. Level 11 is index 0 again, so its slider is at 1 and its labels run from 11 to 15. The win on level 12 makes 13 current, which has the same shape as the existing win on level 7: the slider goes from 2 to 3, this time with the third block's numbers.

One case I deliberately leave out is the win that opens a new block, such as winning level 10. The existing win on level 4 shows that icons during the move do not simply follow the slider, since all of them are empty while the slider starts at 4. I would have to guess the intermediate state for a win into the first place, and a test should not rest on a guess. That one still has to be checked against the implementation.

The table also sets each level up separately, so it never shows that consecutive wins join up. In a real run, the slider of one win screen should start where the previous one ended. I want a test that stores level 6 once and then lets `Game` advance the level by winning through to 10. It expects the slider to start at `place - 1` and to reach `place` after 60 frames, for places 2 to 5.

That sequence also explains the odd-looking `untouched` rows. At the fifth place the labels are not written, which in isolation looks like a gap, because the markers remain. When the block has been played through, the labels from the earlier places are still there and read 6 to 10, which is correct. Asserting the same numbers at every place pins down why skipping the write does no harm.

The other missing moment is the return home after a win. The current level is still 8, but the state is now `Home`, so a second `UpdateSlider` must show the slider at 3 at once instead of replaying the step from 2. I check the slider on each of the 30 frames of the pulse, because a replayed move would already be off on the first of them. The third icon should also reach 1.5 at frame 15, which shows that the pulse does not wait for a move. The labels get their "?" marker back first, so the test proves that this call writes them.

The table loop ends by checking the resting scales after the pulse, and nothing looks at the slider, icons or labels again at that point. I add those three checks there. The pulse should only affect size, so the slider must still equal `sliderTo`, the icons must equal `iconsAfter` and the labels must equal `texts`. This costs three lines and applies to each row, moving or still.

Timing is the part that deserves care. The existing checks already rely on the move ending exactly 60 frames after `UpdateSlider` and on the pulse taking 15 frames out and 15 back. The new tests use the same counts with the same `kFrame`, and they let the pulse finish before changing state, so no scale check reads a half-finished animation left over from the step before. I assume the animations measure time from their own start, so that longer sequences behave like short ones. That is probably so, given that the current table already starts its wins at different points in the run.

@@ -1,5 +1,6 @@
 // The level progress map: slider, icons and level numbers for each place in a block of five,
-// the animated step on the win screen, and the icon layout.
+// the animated step on the win screen, a block won level by level, the return home after a win,
+// and the icon layout.
 
 #include <cmath>
 #include <string>
@@ -64,11 +65,15 @@
     ASSERT_EQ(KPBehaviour::DATAMANAGER->GetLevel(), level);
   }
 
-  // Gives one character per icon, 'F' for the full sprite and '.' for anything else, so "FFF.."
-  // means that the first three are full.
-  std::string Full() {
+  // Gives one character per icon: 'F' for the full sprite, 'E' for the empty one and '?' for
+  // anything else. "FFFEE" means three full icons and two empty ones, and an icon with a wrong
+  // sprite, or with none, cannot pass for an empty one.
+  std::string Icons() {
     std::string out;
-    for (auto& icon : map->iconSlider) out += icon->sprite() == map->iconFull ? 'F' : '.';
+    for (auto& icon : map->iconSlider) {
+      const std::string& sprite = icon->sprite();
+      out += sprite == map->iconFull ? 'F' : sprite == map->iconEmpty ? 'E' : '?';
+    }
     return out;
   }
   std::vector<float> Scales() {
@@ -106,13 +111,22 @@
   };
   const std::vector<std::string> first = {"1", "2", "3", "4", "5"};
   const std::vector<std::string> second = {"6", "7", "8", "9", "10"};
+  const std::vector<std::string> third = {"11", "12", "13", "14", "15"};
   const std::vector<std::string> untouched(5, "?");
   const std::vector<Case> cases = {
-      {"level 1 at home", States::Home, 1, 1, 1, "F....", "F....", 0, 1.5f, first},
+      {"level 1 at home", States::Home, 1, 1, 1, "FEEEE", "FEEEE", 0, 1.5f, first},
       {"level 5 at home", States::Home, 5, 5, 5, "FFFFF", "FFFFF", 4, 3.0f, untouched},
-      {"won level 7", States::Win, 8, 2, 3, "FF...", "FFF..", 2, 1.5f, second},
-      {"won level 4", States::Win, 5, 4, 5, ".....", "FFFFF", 4, 3.0f, untouched},
-      {"lost level 9", States::Lose, 9, 4, 4, "FFFF.", "FFFF.", 3, 1.5f, second},
+      {"won level 7", States::Win, 8, 2, 3, "FFEEE", "FFFEE", 2, 1.5f, second},
+      {"won level 4", States::Win, 5, 4, 5, "EEEEE", "FFFFF", 4, 3.0f, untouched},
+      {"lost level 9", States::Lose, 9, 4, 4, "FFFFE", "FFFFE", 3, 1.5f, second},
+      // The second place of a block, once in each state.
+      {"level 2 at home", States::Home, 2, 2, 2, "FFEEE", "FFEEE", 1, 1.5f, first},
+      {"lost level 7", States::Lose, 7, 2, 2, "FFEEE", "FFEEE", 1, 1.5f, second},
+      {"won level 1", States::Win, 2, 1, 2, "FEEEE", "FFEEE", 1, 1.5f, first},
+      // The end of the second block and the numbers of the third.
+      {"lost level 10", States::Lose, 10, 5, 5, "FFFFF", "FFFFF", 4, 3.0f, untouched},
+      {"won level 12", States::Win, 13, 2, 3, "FFEEE", "FFFEE", 2, 1.5f, third},
+      {"level 11 at home", States::Home, 11, 1, 1, "FEEEE", "FEEEE", 0, 1.5f, third},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,20 +136,20 @@
     Reach(c.state, c.level);
     map->UpdateSlider();
     EXPECT_FLOAT_EQ(slider->value(), c.sliderFrom);
-    EXPECT_EQ(Full(), c.iconsWhileMoving);
+    EXPECT_EQ(Icons(), c.iconsWhileMoving);
     EXPECT_EQ(Texts(), c.texts);
     if (c.sliderFrom != c.sliderTo) {
       world.RunFrames(30, kFrame);
       EXPECT_GT(slider->value(), c.sliderFrom);
       EXPECT_LT(slider->value(), c.sliderTo);
-      EXPECT_EQ(Full(), c.iconsWhileMoving);
+      EXPECT_EQ(Icons(), c.iconsWhileMoving);
       // 30 + 30 frames make up the full second of the move, so the slider must land on this frame.
       // The pulse begins here too, which is why the next 15 frames reach its peak in moving and
       // still cases alike.
       world.RunFrames(30, kFrame);
       EXPECT_FLOAT_EQ(slider->value(), c.sliderTo);
     }
-    EXPECT_EQ(Full(), c.iconsAfter);
+    EXPECT_EQ(Icons(), c.iconsAfter);
     // The current level's icon pulses out and back; the boss icon rests at twice the size.
     world.RunFrames(15, kFrame);
     // The pulse is 1.5 times the resting size: 1 becomes 1.5, and the boss icon goes from 2 to 3.
@@ -144,7 +158,67 @@
     EXPECT_EQ(Scales(), peak);
     world.RunFrames(15, kFrame);
     EXPECT_EQ(Scales(), (std::vector<float>{1, 1, 1, 1, 2}));
-  }
+    // The pulse changes sizes alone: the place reached is still the one shown.
+    EXPECT_FLOAT_EQ(slider->value(), c.sliderTo);
+    EXPECT_EQ(Icons(), c.iconsAfter);
+    EXPECT_EQ(Texts(), c.texts);
+  }
+}
+
+TEST_F(SliderLevelMapTest, WinningThroughABlockMovesOnePlaceAtATime) {
+  // The store is written once, for the first level of the block. From there on each win advances
+  // the level itself, and each move has to start where the one before it ended.
+  const std::vector<std::string> numbers = {"6", "7", "8", "9", "10"};
+  const std::vector<std::string> iconsAt = {"FEEEE", "FFEEE", "FFFEE", "FFFFE", "FFFFF"};
+  Reach(States::Home, 6);
+  map->UpdateSlider();
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(Icons(), iconsAt[0]);
+  EXPECT_EQ(Texts(), numbers);
+  world.RunFrames(30, kFrame);  // the pulse at home
+
+  for (int place = 2; place <= 5; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    game->state(States::Home);
+    game->state(States::Playing);
+    game->state(States::Win);
+    ASSERT_EQ(KPBehaviour::DATAMANAGER->GetLevel(), 5 + place);
+    map->UpdateSlider();
+    EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(place - 1));
+    world.RunFrames(60, kFrame);
+    EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(place));
+    EXPECT_EQ(Icons(), iconsAt[static_cast<size_t>(place - 1)]);
+    // The fifth place writes no labels, so those of the earlier places are still there.
+    EXPECT_EQ(Texts(), numbers);
+    world.RunFrames(30, kFrame);
+    EXPECT_EQ(Scales(), (std::vector<float>{1, 1, 1, 1, 2}));
+  }
+}
+
+TEST_F(SliderLevelMapTest, ComingHomeAfterAWinShowsThePlaceWithoutMovingAgain) {
+  Reach(States::Win, 8);
+  map->UpdateSlider();
+  world.RunFrames(60 + 30, kFrame);  // the move and the pulse after it
+  ASSERT_FLOAT_EQ(slider->value(), 3.0f);
+
+  game->state(States::Home);
+  ASSERT_EQ(KPBehaviour::DATAMANAGER->GetLevel(), 8);
+  // The marker is put back to show that the labels are written by this call as well.
+  for (auto& t : map->textIconSlider) t->text("?");
+  map->UpdateSlider();
+  EXPECT_EQ(Icons(), "FFFEE");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  for (int frame = 1; frame <= 30; ++frame) {
+    world.RunFrames(1, kFrame);
+    ASSERT_FLOAT_EQ(slider->value(), 3.0f) << "frame " << frame;
+    // With no move to wait for, the pulse starts at once and peaks after 15 frames.
+    if (frame == 15) {
+      EXPECT_EQ(Scales(), (std::vector<float>{1, 1, 1.5f, 1, 2}));
+    }
+  }
+  EXPECT_EQ(Icons(), "FFFEE");
+  EXPECT_EQ(Scales(), (std::vector<float>{1, 1, 1, 1, 2}));
 }
 
 TEST_F(SliderLevelMapTest, TheLayoutSpreadsTheIconsOverTheSliderLength) {
